The argument-rule tests read arguments only out of a command request, and their expected type failures can only say "a string". The readers in `args.h` that take plain JSON arguments are not checked here: a required string, a bare member, string lists, numbers, ids and the optional forms. Neither is `with_value` inside a spawned command. The page receives these failure texts, so a wrong expected type or a null treated as an error would go unnoticed by these tests. Please cover accepted values, missing and null members, and type failures for those readers, keeping every existing check.

The `wrong_type` helper ends its text with a literal ", expected a string", and its comment says that the expected type is fixed because the helper serves only string arguments. That matches the cases around it, which go through `args::take_string`. It also means that no type failure that expects anything else can be written with the helper. The header documents failures such as "expected a sequence", "expected a number", "expected a resource id", "expected a 32-bit integer" and "expected a boolean", and the shell's command groups and plugins use the same readers.

The first thing I need is therefore an expected type that varies. I give `wrong_type` a fourth parameter, `expected`, whose default is "a string". With the default in place, the existing three-argument calls build exactly the text they build today. The alternative is a second helper for the other types, but it would repeat the "invalid args" prefix, and the two copies could drift apart. The comment about the fixed type becomes false, so it has to change along with the function.

For string arguments I do not want a second table. The header says that `take_string` reads an argument as `string` does, so the existing cases already describe both readers. Inside the loop, whenever the payload holds JSON, I also call `args::string` on that payload and require the same success flag and the same value or error text as `taken`. The bytes payloads are skipped, because `args::string` takes a JSON value and has no bytes form.

Comparing the success flag as well as the text matters. An accepted value and a failure text are both strings, so the text comparison alone would not say which of the two a reader returned. The later assertions still compare `taken` with the table, so the expected texts keep one source and the second reader is tied to it.

The value test has a similar gap. It shows that `take_value` accepts null, a number, a string, an array and an object. `args::member` promises a pointer into the arguments it is given, and that promise is worth pinning, since a pointer to a temporary copy would dangle. I build a small object around each value and compare the returned pointer with the address of the member itself. Comparing values would not be enough, because a copy would pass. The null case also shows that a null member counts as present for this reader.

The required readers get one test of their own over a single object. `strings` has two kinds of type failure. When the member is the integer 3, it must say "integer `3`, expected a sequence". When the member is the array of "a", 5 and null, it must name the first element that is not a string, so the text is "integer `5`, expected a string". Putting null after the 5 makes the word "first" count, because a reader that reported the last bad element would name null instead.

To take one input through both versions of the helper: for command "some_command" and argument "whole" holding 3, the present `wrong_type` can only end in "invalid type: integer `3`, expected a string", which is the wrong expectation for a list reader. With "a sequence" as the fourth argument it ends in "invalid type: integer `3`, expected a sequence". For the string case with `5` under "key", both versions end in "invalid type: integer `5`, expected a string".

For numbers I check a whole and a fractional value. For ids I use 18446744073709551615, which a detour through a signed type or a double would damage. The id failures are -1 and -0.5, which are outside "a whole number that is not negative" on any reading. I deliberately leave out a value like 7.0, since the header does not settle whether a float without a fractional part counts as whole. The missing case is checked for all three of these readers, because each promises `member`'s failure.

The optional readers need the opposite emphasis: absent and null must both give none, and a present member of the wrong type must still fail. I loop over an absent name and a null member and call `value()` on each result. If a reader returned an error there, `value()` would throw and the test would fail, so an error cannot pass for none. I leave out arguments that are not an object at all, because the header does not say what the optional readers do with them.

The boundaries of `optional_int` are the interesting part of that test. The smallest and largest `int` must be accepted, and 2147483648, one above the largest, must fail as "expected a 32-bit integer" instead of wrapping around. For `optional_bool` I use false as the accepted value, because an implementation that confuses false with none would fail there. For `optional_of` I check the pointer again, and the caller's own description appears in the failure text.

Finally, `with_string` has a task test nearby, while `with_value` has a different contract: null is a legitimate argument that must reach the inner function. I spawn a command that returns its argument as the answer, once with null and once with a small object, and then one with no argument. A counter must stand at 2 after the accepted calls and stay at 2 after the missing one, whose answer is the failure text. The counter is static so that the captureless body can reach it, and I reset it at the start so that a repeated run in the same process still holds. Each slot is awaited before the counter is read.

All of this rests on the contracts in the header, so the readers themselves should not need to change. The only new include is `<limits>`, for the `int` boundaries. Where I need a type failure, I use only found values whose descriptions follow the forms the string cases already use: null, booleans, integers, floats, "sequence" and "map". How a JSON string is described as a wrong type is not stated by those cases, so I avoid expecting any text for it.

@@ -2,6 +2,7 @@
 // commands run as tasks that answer once.
 #include <atomic>
 #include <latch>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,11 +40,11 @@
          " missing required key " + arg;
 }
 
-// Used only for arguments that expect a string, which is why the expected type is fixed.
+// `expected` is what the reader asks for, article included; string arguments are the default.
 std::string wrong_type(const std::string& command, const std::string& arg,
-                       const std::string& described) {
+                       const std::string& described, const std::string& expected = "a string") {
   return "invalid args `" + arg + "` for command `" + command + "`: invalid type: " + described +
-         ", expected a string";
+         ", expected " + expected;
 }
 
 }  // namespace
@@ -98,6 +99,12 @@
                                                       : "<bytes>");
       // Each case is read from a fresh request built just above.
       auto taken = args::take_string(request, a);
+      // The reader over plain JSON arguments gives the same value or the same failure.
+      if (const auto* plain = std::get_if<json>(&item.payload)) {
+        const auto read = args::string(*plain, a, c);
+        EXPECT_EQ(read.has_value(), taken.has_value()) << label;
+        EXPECT_EQ(read ? *read : read.error(), taken ? *taken : taken.error()) << label;
+      }
       if (item.error.empty()) {
         ASSERT_TRUE(taken.has_value()) << label << ": " << taken.error();
         EXPECT_EQ(*taken, "v") << label;
@@ -116,6 +123,11 @@
     auto taken = args::take_value(request, "manifest");
     ASSERT_TRUE(taken.has_value()) << value.dump();
     EXPECT_EQ(*taken, value);
+    // `member` finds the same value in place: its pointer is into the arguments, not to a copy.
+    const json plain{{"manifest", value}};
+    auto found = args::member(plain, "manifest", "clean_client");
+    ASSERT_TRUE(found.has_value()) << value.dump();
+    EXPECT_EQ(*found, &plain.at("manifest"));
   }
   auto empty = request_with("clean_client", json::object());
   EXPECT_EQ(args::take_value(empty, "manifest").error(), missing("clean_client", "manifest"));
@@ -138,6 +150,70 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(taken->is_array());
   EXPECT_EQ(taken->size(), 1u);
+}
+
+TEST(ArgumentRules, RequiredReadersNameTheTypeTheyExpect) {
+  const std::string c = "some_command";
+  const json given{{"list", json::array({"a", "b"})},
+                   {"mixed", json::array({"a", 5, nullptr})},
+                   {"whole", 3},
+                   {"part", -0.5},
+                   {"below", -1},
+                   {"id", 18446744073709551615ull}};
+  const auto id = [&](const char* name) {
+    return args::unsigned_integer(given, name, c, "a resource id");
+  };
+  EXPECT_EQ(args::strings(given, "list", c).value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args::number(given, "whole", c).value(), 3.0);
+  EXPECT_EQ(args::number(given, "part", c).value(), -0.5);
+  EXPECT_EQ(id("id").value(), 18446744073709551615ull);
+
+  // A list fails as a whole, or by its first element that is not a string.
+  EXPECT_EQ(args::strings(given, "whole", c).error(),
+            wrong_type(c, "whole", "integer `3`", "a sequence"));
+  EXPECT_EQ(args::strings(given, "mixed", c).error(), wrong_type(c, "mixed", "integer `5`"));
+  EXPECT_EQ(args::number(given, "list", c).error(), wrong_type(c, "list", "sequence", "a number"));
+  EXPECT_EQ(id("below").error(), wrong_type(c, "below", "integer `-1`", "a resource id"));
+  EXPECT_EQ(id("part").error(), wrong_type(c, "part", "floating point `-0.5`", "a resource id"));
+
+  EXPECT_EQ(args::strings(given, "absent", c).error(), missing(c, "absent"));
+  EXPECT_EQ(args::number(given, "absent", c).error(), missing(c, "absent"));
+  EXPECT_EQ(id("absent").error(), missing(c, "absent"));
+}
+
+TEST(ArgumentRules, OptionalReadersTakeNullAsAbsentButStillCheckTheType) {
+  const std::string c = "some_command";
+  const json given{{"none", nullptr},
+                   {"text", "v"},
+                   {"off", false},
+                   {"least", std::numeric_limits<int>::min()},
+                   {"most", std::numeric_limits<int>::max()},
+                   {"over", 2147483648},
+                   {"options", json::object()}};
+  const auto list_or_map = [&](const char* name) {
+    return args::optional_of(given, name, c, {json::value_t::array, json::value_t::object},
+                             "a list or map");
+  };
+  // `value()` throws on a failure, so an error cannot pass for "none" here.
+  for (const char* name : {"absent", "none"}) {
+    EXPECT_FALSE(args::optional_string(given, name, c).value().has_value()) << name;
+    EXPECT_FALSE(args::optional_int(given, name, c).value().has_value()) << name;
+    EXPECT_FALSE(args::optional_bool(given, name, c).value().has_value()) << name;
+    EXPECT_EQ(list_or_map(name).value(), nullptr) << name;
+  }
+  EXPECT_EQ(args::optional_string(given, "text", c).value(), "v");
+  EXPECT_EQ(args::optional_int(given, "least", c).value(), std::numeric_limits<int>::min());
+  EXPECT_EQ(args::optional_int(given, "most", c).value(), std::numeric_limits<int>::max());
+  EXPECT_EQ(args::optional_bool(given, "off", c).value(), false);
+  EXPECT_EQ(list_or_map("options").value(), &given.at("options"));
+
+  EXPECT_EQ(args::optional_string(given, "off", c).error(),
+            wrong_type(c, "off", "boolean `false`"));
+  EXPECT_EQ(args::optional_int(given, "over", c).error(),
+            wrong_type(c, "over", "integer `2147483648`", "a 32-bit integer"));
+  EXPECT_EQ(args::optional_bool(given, "options", c).error(),
+            wrong_type(c, "options", "map", "a boolean"));
+  EXPECT_EQ(list_or_map("off").error(), wrong_type(c, "off", "boolean `false`", "a list or map"));
 }
 
 // ---- the dispatcher ------------------------------------------------------------------------
@@ -271,6 +347,35 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(CommandTasks, ValueArgumentReachesTheBodyEvenWhenNull) {
+  // Static for the captureless body; reset because a repeated run finds the old count.
+  static std::atomic<int> runs{0};
+  runs = 0;
+  const commands::Body body = [](CommandRequest& r) {
+    return args::with_value(r, "manifest", [](json value) -> commands::Answer {
+      ++runs;
+      return value;
+    });
+  };
+  for (const json& value : {json(nullptr), json{{"files", json::array({"a"})}}}) {
+    AnswerSlot slot;
+    commands::spawn_command(make_request("clean_client", json{{"manifest", value}}, slot), body);
+    auto answer = slot.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->success) << value.dump();
+    EXPECT_EQ(answer->value, value);
+  }
+  EXPECT_EQ(runs.load(), 2);
+  // A missing argument is answered with its failure, and the count stays where it was.
+  AnswerSlot slot;
+  commands::spawn_command(make_request("clean_client", json::object(), slot), body);
+  auto answer = slot.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->success);
+  EXPECT_EQ(answer->value, missing("clean_client", "manifest"));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(CommandTasks, ReturnAtOnceAndRunSideBySide) {
   // Each of the two requests waits inside its body until the other one has started too, so
   // they can only both finish when they run at the same time.
